The progress bar test promises in its name to check the caption's colour, yet it only ever paints the bar with an empty caption. A caption drawn in the wrong colour, in the wrong place or not at all would go unnoticed there. The test should also confirm that a caption appears in white at the left, on an empty and on a full bar, and disappears when cleared.

ProgressBarPaintsBarFillBorderAndCaptionColours sets the caption to an empty QString before it grabs the bar, so that no letters cover the three sampled pixels. That is right for the border, the fill and the rest of the bar, but it means that the caption named in the test is never painted while the test looks. SmoothProgressBar documents a white caption at the left of the bar, and nothing in this test holds it to that.

I keep the three existing samples on the bare bar and add the caption checks after them. The simplest check would be to sample one fixed pixel, as for the other colours, but the position of a letter's stroke depends on the font the machine really has. Searching the whole image avoids that, and the rectangle around the matching pixels also tells me where the caption stands. Smooth text is mostly blends, so I do not ask for exact white. A pixel counts as white when red, green and blue are each above 200. The border at (180, 180, 180), the fill at (76, 142, 191) and the bar at (71, 89, 102) all fail that limit, while white and its nearly opaque blends pass.

This makes an empty caption useful as a counter-check: the bare bar must give a null rectangle. Without it, a white pixel from some other part of the painting could pass for the caption. After each captioned grab I clear the caption and look again, which also pins down that the old text does not stay on the bar.

The background under the letters changes with progress, so I try position 0 and position 200 against the maximum of 200. At 0 the letters stand on the slate bar, and at 200 they stand on the blue fill. For the place, I require that the right edge of the white rectangle is below half the bar's width. With the width of 559 that limit is 279. "Installing" in 15-pixel type is far shorter than that, so a left-aligned caption has plenty of room even with a substitute font, whereas a centred one would reach past the middle. I do not pin the exact left margin or the vertical position, because the class's description gives no number for either.

As an example, suppose the caption were painted in black. The present assertions see an empty caption and the same three colours, so they pass. With the new checks "Installing" leaves no pixel above 200 in all channels, the rectangle is null, and the test fails with "no white caption". If the caption were white but centred, the rectangle would exist, but its right edge would lie beyond 279 and the comparison would fail. The later clamping checks set their own position of 500 and still work with the maximum of 200, so they are not affected by the loop ending at 200.

@@ -225,18 +225,46 @@
   EXPECT_TRUE(LooksBlue(image.pixelColor(button->width() / 2, 4)));
 }
 
+// Smooth text is mostly blends, so nearly white counts as white. The limit of 200 lies above every
+// channel of the progress bar's border (180, 180, 180), fill and background.
+bool LooksWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// The smallest rectangle around all pixels that look white; null when there is none.
+QRect WhiteBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (LooksWhite(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // 50 of 200 fills a quarter of the bar. On a width of 559 the fill ends near x = 140, so the
 // sample at 69 lies inside it and the one at 279 lies beyond it.
 TEST_F(WidgetsTest, ProgressBarPaintsBarFillBorderAndCaptionColours) {
   ui::SmoothProgressBar* bar = view.Parts().ProgressBar;
   bar->SetMaximum(200);
   bar->SetPosition(50);
-  // Without a caption no letters can cover the sampled pixels.
+  // Without a caption no letters can cover the sampled pixels, and nothing on the bar is white.
   bar->SetCaption(QString());
   const QImage image = bar->grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 10), QColor(180, 180, 180)) << "border";
   EXPECT_EQ(image.pixelColor(bar->width() / 8, 10), QColor(76, 142, 191)) << "filled quarter";
   EXPECT_EQ(image.pixelColor(bar->width() / 2, 10), QColor(71, 89, 102)) << "rest of the bar";
+  EXPECT_TRUE(WhiteBounds(image).isNull()) << "white without a caption";
+
+  // The caption is white on the empty bar as on the full one. The short text ends well before the
+  // middle when it stands at the left; a centred one would reach past it.
+  for (const qint64 position : {0, 200}) {
+    SCOPED_TRACE(position);
+    bar->SetPosition(position);
+    bar->SetCaption(QStringLiteral("Installing"));
+    const QRect caption = WhiteBounds(bar->grab().toImage());
+    EXPECT_FALSE(caption.isNull()) << "no white caption";
+    EXPECT_LT(caption.right(), bar->width() / 2);
+    // A cleared caption leaves nothing behind.
+    bar->SetCaption(QString());
+    EXPECT_TRUE(WhiteBounds(bar->grab().toImage()).isNull());
+  }
 
   // 500 of 200 would be 2.5 and is held at 1. With a maximum of 0 there is nothing to divide by,
   // and the fraction is 0.
